When a dialog has several buttons or labels with the same mnemonic, such as "&Save" and "&Send", pressing that character clicks the next matching button after the focus straight away. The person cannot tell which command will run, and the wrong one can run before anything on screen shows it. Where another usable button or label shares the character, a matching button should only take the focus, so that repeated presses step through the candidates and the person confirms the one they want. A button whose mnemonic no other usable button or label shares must still be clicked at once.

The mnemonic search walks the dialog's controls from the one after the focus, wraps around, and acts on the first usable control whose text carries the wanted character. What it does depends on the WM_GETDLGCODE answer: a label passes the focus to the next tab stop, a button gets BM_CLICK, and anything else takes the focus. The walk stops at that first match, so the code never learns whether a second control carries the same character. For a label that is harmless, because only the focus moves. For a button it means a command runs on an ambiguous key.

Take a list of three controls: a button "&Save", a button "&Send" and an edit that has the focus, so start is 2 and n is 3. Pressing S gives index (2 + 1 + 3) % 3 = 0 at the first step, and Save is clicked. If the focus is on Save, the same key gives index 1 and Send is clicked. So one key runs two different commands depending on where the focus happens to be. With the new behaviour, the first press puts the focus on Save, the next one on Send, and a third wraps back past the edit to Save. No command runs until the person confirms.

The rule I want is narrow. Once a matching button is found, I ask whether any other control in the list answers to the same character. If none does, BM_CLICK is sent as today. If one does, the button falls through to the final branch, which already calls focusTo. That branch is exactly the wanted behaviour, so the button case needs one more condition and no new action. Stepping also comes for free, because the search already begins after the focus.

An alternative is to collect every match first and then decide. That would send WM_GETDLGCODE and a text request to all the controls even when the first match is a label, which does not need the answer. Asking only once a button has matched keeps the label path as it is, and it leaves the order in which candidates are chosen alone.

The second question has to use the same test as the search, otherwise the two could disagree about what a match is. The test has several parts: the control must be visible and enabled, a static with SS_NOPREFIX does not count, and the text must have the character as its mnemonic. I move it into a helper, hasMnemonic, which also hands back the dialog code, since both callers need it. A disabled or hidden "&Send" therefore does not count as sharing, and Save is clicked at once while Send is unavailable.

Which controls count as sharing needs some care. The present search matches on window text whatever the control is, and for an edit that text is what the person typed. If an edit holding "R&D" counted, a lone "&Delete" button would stop being clicked on D merely because of the edit's content. So the sharing test accepts only controls whose code has DLGC_BUTTON or DLGC_STATIC. I leave the search itself as it is, so an edit with such text can still be chosen and take the focus. Changing that is a separate question.

Labels do count. With a label "&Name" and a button "&Next", N is just as ambiguous as with two buttons, so Next takes the focus instead of being clicked. Radio buttons and check boxes answer as buttons too, and when they share a character they also get only the focus. Whether a radio button checks itself on receiving the focus is up to the button control, and that still has to be checked.

A test should build a dialog with two buttons sharing a character and assert that the first press sends no WM_COMMAND and focuses the next match, and that further presses alternate between the two. It should then disable one of them and expect the other to be clicked. It should also cover a label sharing with a button, and an edit containing "R&D" beside a lone "&Delete", which must still be clicked when the search reaches it before the edit. The comment above mnemonic says a button is clicked, so it has to name the exception, and the overview at the top gains a sentence about shared mnemonics.

@@ -10,6 +10,9 @@
 // The controls of a dialog in tab order are its children in z-order, a child
 // with WS_EX_CONTROLPARENT (a dialog inside the dialog) standing for its own
 // controls. A group starts at a control with WS_GROUP and runs to the next one.
+//
+// A mnemonic clicks its button only when no other button or label has the same
+// one; a shared mnemonic moves the focus from one candidate to the next.
 #include "control.h"
 #include "dialog.h"
 #include "menu.h"
@@ -133,8 +136,32 @@
     SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// Whether `hwnd` answers to the mnemonic `wanted` (upper-cased): it is usable
+// and its text has "&<wanted>". `code` gets its WM_GETDLGCODE answer when it
+// is usable.
+bool hasMnemonic(HWND hwnd, char wanted, UINT& code) {
+  if (!usable(hwnd)) return false;
+  code = dialogCodeFor(hwnd);
+  if ((code & DLGC_STATIC) && (styleOf(hwnd) & SS_NOPREFIX) && isStaticClass(hwnd)) return false;
+  char text[64] = "";
+  GetWindowTextA(hwnd, text, sizeof text);
+  return menuMnemonic(text) == wanted;
+}
+
+// Whether a button or label other than `control` answers to the mnemonic too.
+// The text of any other control (an edit) is its content: it does not keep a
+// button from being clicked.
+bool mnemonicShared(const std::vector<HWND>& list, HWND control, char wanted) {
+  for (HWND c : list) {
+    UINT code = 0;
+    if (c != control && hasMnemonic(c, wanted, code) && (code & (DLGC_BUTTON | DLGC_STATIC))) return true;
+  }
+  return false;
+}
+
 // A character as a mnemonic: the next control after the focus whose text has
-// "&<character>". A button is clicked; a label (a static or group box) gives
+// "&<character>". A button is clicked, or only takes the focus when another
+// button or label shares the character; a label (a static or group box) gives
 // the focus to the tab stop after it; another control takes the focus.
 bool mnemonic(HWND dialog, HWND focus, char key) {
   char wanted = (char)toupper((unsigned char)key);
@@ -144,16 +171,12 @@
   int start = placeOf(list, dialog, focus);
   for (int step = 1; step <= n; ++step) {
     HWND c = list[((start < 0 ? -1 : start) + step + n) % n];
-    if (!usable(c)) continue;
-    UINT code = dialogCodeFor(c);
-    if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX) && isStaticClass(c)) continue;
-    char text[64] = "";
-    GetWindowTextA(c, text, sizeof text);
-    if (menuMnemonic(text) != wanted) continue;
+    UINT code = 0;
+    if (!hasMnemonic(c, wanted, code)) continue;
     if (code & DLGC_STATIC) {
       HWND target = GetNextDlgTabItem(dialog, c, FALSE);
       if (target) focusTo(dialog, target);
-    } else if (code & DLGC_BUTTON) {
+    } else if ((code & DLGC_BUTTON) && !mnemonicShared(list, c, wanted)) {
       SendMessageA(c, BM_CLICK, 0, 0);
     } else {
       focusTo(dialog, c);
